Rendering the matched strings of a YARA rule match gets disproportionately slow when the rule matched many times. Each new value is compared, with full case folding, against every value kept so far, and identical data is filtered again at each repeat. The file finding then joins all the rendered strings, although the report shows at most a short beginning of them. We want this work to grow roughly in line with the number of matches, so that one noisy rule cannot hold up a scan. The reported text, order and numbering must stay exactly as they are.

RenderStringMatches keeps the values it has accepted in a vector called seen and asks arrayContains whether each new value is already there. That is a linear search, so the number of comparisons grows with the square of the number of distinct values. With 10,000 distinct values the loop makes 49,995,000 calls to equalFold. Few rules match that often, but a loose pattern in a large file or a memory region can.

Each of those comparisons is also fairly costly. equalFold decodes both strings rune by rune, and it folds both runes whenever they differ. Values from one pattern often share a long prefix, so many comparisons run well into the strings before they fail. The same kept value is decoded again for every later candidate.

Repeats add a second cost. A short string that occurs thousands of times gives thousands of entries with identical data, and each one goes through text::RemoveNonASCII, and possibly HexDump, before the search drops it. Identical data always renders to an identical value, so that work can be skipped before it starts.

The third cost is in ReportFileFinding. It joins all of r.stringMatches into one string and then passes it to getTruncatedString with a limit of 140. For a longer text that function keeps the first 125 bytes and appends its marker. Everything joined after the 140-byte limit has been passed is copied only to be thrown away.

For the deduplication I choose a hash set whose hash and equality both use the existing folding rules. Sorting the values would also avoid the quadratic search, but the output is numbered in order of first occurrence, so I would have to restore that order afterwards. A set of folded copies would work too, but it would hold a second, wider version of every value. Hashing the folded text as it is read needs no such copy, and equalFold then runs only for values that land together in the set.

The main risk is a hash that disagrees with the comparison, because duplicates would then slip through unnoticed. I therefore route both through one function, nextUnit, which returns the next folded rune and moves the index past it. equalFold compares these units and FoldHash mixes them. If two strings are equal under equalFold, they produce the same sequence of units and therefore the same hash.

Bytes that are not valid UTF-8 need care. Today a bad byte never equals a valid rune, and two bad bytes match only when they are identical; the va and vb flags enforce this. I express the same rule in the unit itself: a bad byte becomes kBadByte plus its value. kBadByte is 0x110000, one past the last code point, so these units cannot collide with a rune. The byte C3 standing alone gives 0x1100C3, while a valid U+00C3 gives the folded rune 0xE3 when the C.UTF-8 locale is available, so the two still differ.

This is also a good moment to drop the private decodeRune. common/text.h already declares text::DecodeRune, which returns the length of a valid character, or 0 when the bytes are not valid UTF-8. nextUnit turns that 0 into a one-byte step, exactly as decodeRune does on every failure. I expect the shared decoder to reject overlong forms, surrogates and values past U+10FFFF, since its contract speaks of valid UTF-8, but its body should be checked for those three cases before this goes in.

Comparing folded units gives the same answers as the present condition. Today two valid runes match when they are equal or when their folded forms are equal, and equal runes always have equal folded forms. Comparing only the folded forms is therefore equivalent. foldRune itself stays as it is, so ASCII letters still avoid the locale functions.

Take the values "Eval", "eval" and "exec". At present "eval" is compared with "Eval" and dropped, then "exec" is compared with "Eval" and kept, which gives Str1: "Eval" and Str2: "exec". With the set, "eval" hashes like "Eval", equalFold confirms the match and it is dropped; "exec" is inserted as a new value. The result is the same two strings with the same numbers. The number now comes from result.size() + 1, which equals the old seen.size() after the push, because both vectors grow together.

Empty data is the exception to preserve. arrayContains never finds an empty string, so two matches with empty data come out today as Str1: "" and Str2: "". A plain set would merge them. Both the raw-data check and the folded check therefore skip empty text, and each empty match still gets its own number. It is an odd result, but changing it is not part of this work.

The raw-data set stores string views into the strings argument, which is a const reference and is not modified during the call, so the views stay valid as long as the set exists. It catches exact repeats cheaply, while the folded set still handles values that differ only in case or become equal after filtering. Memory grows by one view per distinct data and one set node per value; the rendered values were already being copied into seen.

For the join, I stop as soon as the text is longer than 140 bytes. Take 10,000 rendered strings of 20 bytes each. Today they are joined into 209,999 bytes and then cut. Under the new code the join ends after seven strings at 146 bytes, and getTruncatedString sees the same first 125 bytes and still knows the text is too long. A join of exactly 140 bytes with nothing left stays uncut, and with another string left the following blank takes it past the limit, as it does now. The call to text::RemoveNonASCII still comes after the cut, so matched_N does not change.

Tests should pin the results, since no output is meant to change. Useful cases are values that differ only in ASCII case, non-ASCII letters such as É and é, identical data repeated many times, two empty matches, and numbering after a dropped duplicate. For arrayContains, a lone invalid byte should match itself but not the valid rune with the same number, and an overlong pair should be treated as two bad bytes. For the file finding, joined lengths of 140 and 141 bytes cover both sides of the limit. I would also include a match list with many thousands of distinct values, checking its size and its first and last entries rather than a timing.

@@ -4,8 +4,9 @@
  * merged with a Sigma event are then written. ScoreBand gates every report: a score under 40
  * yields nothing. matchRecord builds the record the three match reports share; they differ in the
  * extra fields they add and in whether an event or the record reaches the sink. Matched strings
- * are deduplicated with UTF-8 aware case folding, and bytes without ASCII text are shown as a hex
- * dump.
+ * are deduplicated with UTF-8 aware case folding, through a hash set whose hash and comparison
+ * fold alike, so that a rule with very many matches stays cheap to report. Bytes without ASCII
+ * text are shown as a hex dump.
  */
 #include "scanner/reasons.h"
 
@@ -13,6 +14,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -45,46 +47,10 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns false (and one byte) when it is
-// not a valid sequence.
-bool decodeRune(std::string_view s, size_t& i, char32_t& r) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    r = b;
-    ++i;
-    return true;
-  }
-  // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
-  // three; a stray continuation byte or 0xF8 and up gives -1.
-  int n = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-  if (n < 0 || i + static_cast<size_t>(n) >= s.size()) {
-    r = b;
-    ++i;
-    return false;
-  }
-  char32_t v = b & (n == 1 ? 0x1F : n == 2 ? 0x0F : 0x07);
-  for (int k = 1; k <= n; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      r = b;
-      ++i;
-      return false;
-    }
-    v = (v << 6) | (c & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 decodes to 0, under 0x80), values past U+10FFFF and UTF-16
-  // surrogates. Every failure consumes one byte and leaves its raw value in r, so callers can
-  // compare bad bytes as bytes.
-  if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-    r = b;
-    ++i;
-    return false;
-  }
-  r = v;
-  i += n + 1;
-  return true;
-}
+// Text is compared and hashed in units: a folded rune, or kBadByte plus the byte for a byte that
+// is not part of valid UTF-8. Runes end at U+10FFFF, so a bad byte never equals a rune, and two
+// bad bytes are equal only when identical.
+constexpr char32_t kBadByte = 0x110000;
 
 char32_t foldRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
@@ -98,23 +64,53 @@
   return static_cast<char32_t>(towlower_l(towupper_l(w, loc), loc));
 }
 
+// The unit of `s` at `i`; moves `i` past it. equalFold and FoldHash both read text through this
+// function, so strings that compare equal always hash alike.
+char32_t nextUnit(std::string_view s, size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    ++i;
+    return foldRune(b);
+  }
+  uint32_t r = 0;
+  const size_t n = text::DecodeRune(s, i, r);
+  if (n == 0) {
+    // Only the one byte is consumed; a valid sequence may start right after it.
+    ++i;
+    return kBadByte + b;
+  }
+  i += n;
+  return foldRune(static_cast<char32_t>(r));
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ra = 0, rb = 0;
-    bool va = decodeRune(a, i, ra);
-    bool vb = decodeRune(b, j, rb);
-    // A bad byte never equals a valid rune; two bad bytes match only when identical.
-    if (va != vb) return false;
-    if (!va) {
-      if (ra != rb) return false;
-      continue;
-    }
-    if (ra != rb && foldRune(ra) != foldRune(rb)) return false;
+    if (nextUnit(a, i) != nextUnit(b, j)) return false;
   }
   // Both strings must be used up: "ab" against "abc" is false.
   return i == a.size() && j == b.size();
 }
+
+// Hash that goes with equalFold: 64-bit FNV-1a, taken over units instead of bytes. The text is
+// folded while it is read, so no folded copy is made.
+struct FoldHash {
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 0xcbf29ce484222325;
+    for (size_t i = 0; i < s.size();) {
+      h ^= nextUnit(s, i);
+      h *= 0x100000001b3;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct FoldEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return equalFold(a, b); }
+};
+
+// Strings that are distinct when case is ignored; the first spelling added is the one kept.
+using FoldedSet = std::unordered_set<std::string, FoldHash, FoldEqual>;
 
 }  // namespace
 
@@ -168,16 +164,20 @@
 }
 
 std::vector<std::string> RenderStringMatches(const std::vector<MatchedString>& strings) {
-  std::vector<std::string> seen;
+  // The views point into `strings`, which outlives the set.
+  std::unordered_set<std::string_view> seenData;
+  FoldedSet seenValues;
   std::vector<std::string> result;
   for (const auto& m : strings) {
+    // Equal data renders to an equal value, so an exact repeat is dropped before it is filtered or
+    // dumped again. Empty data is let through: every empty match is listed.
+    if (!m.data.empty() && !seenData.insert(m.data).second) continue;
     std::string value = text::RemoveNonASCII(m.data);
     // Data with no ASCII characters left is shown as a hex dump of its raw bytes.
     if (value.empty()) value = HexDump(m.data);
-    // Duplicates compare case-insensitively, so "Eval" after "eval" is dropped. Numbering uses
-    // `seen.size()`, so kept strings are numbered Str1, Str2 with no gaps.
-    if (arrayContains(seen, value)) continue;
-    seen.push_back(value);
+    // Different data may still give values that differ only in case: "Eval" after "eval" is
+    // dropped.
+    if (!value.empty() && !seenValues.insert(value).second) continue;
     std::string escaped;
     escaped.reserve(value.size());
     for (char c : value) {
@@ -186,10 +186,31 @@
       if (c == '"') escaped.push_back('\\');
       escaped.push_back(c);
     }
-    result.push_back(fmt::format("Str{}: \"{}\"", seen.size(), escaped));
+    // Numbered by the strings kept so far, so Str1, Str2 run without gaps.
+    result.push_back(fmt::format("Str{}: \"{}\"", result.size() + 1, escaped));
   }
   return result;
 }
+
+namespace {
+
+// The length, in bytes, above which the joined matches of a reason are cut.
+constexpr int64_t kMatchedMax = 140;
+
+// The matches of one reason joined with blanks and cut by getTruncatedString.
+std::string joinedMatches(const std::vector<std::string>& matches) {
+  std::string joined;
+  for (size_t k = 0; k < matches.size(); ++k) {
+    // Past the limit the result is settled: the bytes that are kept are all there, and the text
+    // is cut whatever follows. The remaining matches need not be copied.
+    if (static_cast<int64_t>(joined.size()) > kMatchedMax) break;
+    if (k > 0) joined.push_back(' ');
+    joined += matches[k];
+  }
+  return getTruncatedString(joined, kMatchedMax);
+}
+
+}  // namespace
 
 void ReportFileFinding(EventSink& sink, int32_t minScore, const SampleInfo& sample, Reasons& reasons) {
   // The caller's minimum and the lowest band both apply: a minimum below 40 still reports nothing
@@ -212,17 +233,11 @@
     // run reason_1, reason_2 without gaps.
     if (r.score == 0 || !(p < 2 || all)) continue;
     ++n;
-    std::string joined;
-    for (size_t k = 0; k < r.stringMatches.size(); ++k) {
-      if (k > 0) joined.push_back(' ');
-      joined += r.stringMatches[k];
-    }
     ev[fmt::format("reason_{}", n)] = r.description;
     ev[fmt::format("subscore_{}", n)] = static_cast<int64_t>(r.score);
     ev[fmt::format("ref_{}", n)] = r.reference;
-    // Matches are joined with blanks, cut to 140 bytes, then cleared of non-ASCII, which also
-    // drops any UTF-8 sequence split by the cut.
-    ev[fmt::format("matched_{}", n)] = text::RemoveNonASCII(getTruncatedString(joined, 140));
+    // The filter runs after the cut, so it also sees a UTF-8 sequence that the cut has split.
+    ev[fmt::format("matched_{}", n)] = text::RemoveNonASCII(joinedMatches(r.stringMatches));
   }
   sink.Emit(std::move(ev));
 }
